The breakpoint store's tests cover toggling, sorting, ticking and advanced rows, but not the operations used when saved breakpoints come back from the breakpoint file. Nothing checks that a saved row keeps its disabled state, that a second row for the same file and line is refused, that a row can be looked up by file and line, that it can move to another line, or that the store can be emptied. A slip there would lose or duplicate a user's breakpoints unnoticed. Please cover these operations, including how lookup treats the file name's case.

The tests build their rows with `ToggleBreakpoint` and `SetAdvancedBreakpoints`, which is how rows appear when a user works in the window. `TBreakPoints` has a second way in, though: `Add` takes a row as the breakpoint file gives it. `Find`, `SetLine` and `Clear` belong to the same story of rows that outlive one session. None of these four is exercised, so a regression in any of them would leave the suite green.

This matters because the store is shared. The simulators read the list itself, and the in-circuit sessions copy its enabled rows to the hardware. If `Add` enabled a row that was saved as disabled, a breakpoint the user had switched off would become active again in a debugger. The first thing to pin down is therefore that the row comes out exactly as it went in.

The most delicate rule is the file comparison. Toggling compares file names without regard to case, and the first test already relies on that when it toggles `MAIN.vrsc` at line 12 and expects the `main.vrsc` row to go. `Find` and `Add` are documented to compare the name exactly. Somebody tidying the class could easily unify the two comparisons, and today no check would object. I want both rules side by side in that test, just before the second toggle, because there the contrast is easiest to read.

Take that test as a concrete input. After toggling `main.vrsc` at line 12, the present checks look at the caption `12` and the enabled flag, then go straight on to the second toggle. With the new checks, `Find("main.vrsc", 12)` must give 0 and `Find("MAIN.vrsc", 12)` must give -1, and then the toggle with the upper-case name still removes the row. The existing comment only says that the file compares without regard to case, which would be misleading next to an exact lookup, so I reword it to name both rules.

For `Add`, the natural input is a disabled row for `main.vrsc` at line 12. `TBreakPoint` already has a defaulted `operator==`, so one comparison covers line, file name, address, enabled flag and type, and I do not need five separate checks. Adding the same file and line again, this time enabled, must return false, leave one row in place and leave that row disabled. The last point separates refusing a row from quietly overwriting the old one, which a check on the count alone would miss.

The acceptance side needs checks too, or an `Add` that refused too much would pass. Line 13 of `main.vrsc` is a different row, and so is `MAIN.vrsc` at line 12, since the comparison is exact. Both calls must return true, and `Find` must then report them at rows 1 and 2. That also shows that `Find` really uses both the file and the line instead of stopping at the first row with a matching name.

`SetLine` has to change two things together, the row's line and its caption, because the caption is kept separately from the breakpoint. Moving a disabled row from line 12 to 15 should give line 15 and caption `15`, make `Find` succeed for 15 and fail for 12, and leave the row disabled. A second row at line 20 keeps its caption, which catches a wrong index. I do not assert the address after the move: the header promises only the line and the caption, and a test should not invent a contract for the rest.

The separate captions also matter for sorting. The last check in the sorting test compares only the file names after the caption column is pressed, with `A.vrsc` in the middle. If the rows were reordered but the captions were not, that check could still pass. Asking for row 1 both through `Find("A.vrsc", 10)` and through its caption `10` closes that hole without a new test.

Clearing fits in the test that guards the identity of the simulators' list. After `Clear`, the list reached through the old pointer must be empty, and `a.vrsc` at line 1 must no longer be found. I then add `c.vrsc` at line 3 and expect caption `3`. A different line is deliberate, since a stale caption left behind by `Clear` would show up as the wrong text, whereas adding line 1 again could hide it. The test's heading comment should mention clearing as well.

The new cases need several saved rows, so a small helper in the anonymous namespace fills in a source row from a file name, a line and an enabled flag, with the negated line as address, as toggling does for a source line. I considered positional aggregate initialisation at each call, but five fields in a row are hard to read and would break silently if the order changed. I leave advanced rows out of the `Add` cases, because the header does not say which caption such a row gets when it arrives that way. Only the tests change; the behaviour of `TBreakPoints` stays as it is.

@@ -7,6 +7,16 @@
 
 namespace vel::ide {
 namespace {
+
+// A source row as the breakpoint file gives it.
+TBreakPoint SavedRow(const std::string& fileName, int64_t line, bool enabled) {
+  TBreakPoint point;
+  point.Line = line;
+  point.FileName = fileName;
+  point.Address = -line;
+  point.Enabled = enabled;
+  return point;
+}
 
 std::vector<std::string> FileColumn(const TBreakPoints& rows) {
   std::vector<std::string> files;
@@ -20,7 +30,9 @@
   ASSERT_EQ(rows.Count(), 1);
   EXPECT_EQ(rows.Caption(0), "12");
   EXPECT_TRUE(rows.Row(0).Enabled);
-  // The file compares without regard to case.
+  // Find compares the file exactly, toggling without regard to case.
+  EXPECT_EQ(rows.Find("main.vrsc", 12), 0);
+  EXPECT_EQ(rows.Find("MAIN.vrsc", 12), -1);
   rows.ToggleBreakpoint("MAIN.vrsc", 12, 12);
   EXPECT_EQ(rows.Count(), 0);
 }
@@ -48,6 +60,40 @@
     EXPECT_EQ(rows.Row(0).Address, c.Address);
     EXPECT_EQ(rows.Row(0).Line, c.Line);
   }
+}
+
+// A row read back keeps its state; a second one for the same file and line is refused.
+TEST(BreakPoints, AddKeepsTheSavedRowAndRefusesItsDouble) {
+  TBreakPoints rows;
+  const TBreakPoint saved = SavedRow("main.vrsc", 12, false);
+  ASSERT_TRUE(rows.Add(saved));
+  ASSERT_EQ(rows.Count(), 1);
+  EXPECT_EQ(rows.Row(0), saved);
+  EXPECT_EQ(rows.Caption(0), "12");
+
+  EXPECT_FALSE(rows.Add(SavedRow("main.vrsc", 12, true)));
+  ASSERT_EQ(rows.Count(), 1);
+  EXPECT_FALSE(rows.Row(0).Enabled);
+
+  // Another line is another row, and so is another spelling of the file.
+  EXPECT_TRUE(rows.Add(SavedRow("main.vrsc", 13, true)));
+  EXPECT_TRUE(rows.Add(SavedRow("MAIN.vrsc", 12, true)));
+  EXPECT_EQ(rows.Count(), 3);
+  EXPECT_EQ(rows.Find("main.vrsc", 13), 1);
+  EXPECT_EQ(rows.Find("MAIN.vrsc", 12), 2);
+}
+
+TEST(BreakPoints, SetLineMovesTheRowAndItsCaption) {
+  TBreakPoints rows;
+  ASSERT_TRUE(rows.Add(SavedRow("main.vrsc", 12, false)));
+  ASSERT_TRUE(rows.Add(SavedRow("main.vrsc", 20, true)));
+  rows.SetLine(0, 15);
+  EXPECT_EQ(rows.Row(0).Line, 15);
+  EXPECT_EQ(rows.Caption(0), "15");
+  EXPECT_FALSE(rows.Row(0).Enabled);
+  EXPECT_EQ(rows.Find("main.vrsc", 15), 0);
+  EXPECT_EQ(rows.Find("main.vrsc", 12), -1);
+  EXPECT_EQ(rows.Caption(1), "20");
 }
 
 // Advanced rows are those without a file; a new list replaces them and keeps the others.
@@ -108,9 +154,12 @@
   // Another column keeps the direction.
   rows.SortByColumn(TBreakPoints::kCaptionColumn);
   EXPECT_EQ(FileColumn(rows), (std::vector<std::string>{"c.vrsc", "A.vrsc", "b.vrsc"}));
+  // The caption moves with its row.
+  EXPECT_EQ(rows.Find("A.vrsc", 10), 1);
+  EXPECT_EQ(rows.Caption(1), "10");
 }
 
-// The list the simulators read stays the same object through sorting and removal.
+// The list the simulators read stays the same object through sorting, removal and clearing.
 TEST(BreakPoints, TheSimulatorsListStaysInPlace) {
   TBreakPoints rows;
   const TBreakPointList* list = &rows.List();
@@ -120,6 +169,13 @@
   rows.Delete(0);
   EXPECT_EQ(&rows.List(), list);
   EXPECT_EQ(list->size(), 1u);
+  rows.Clear();
+  EXPECT_TRUE(list->empty());
+  EXPECT_EQ(rows.Find("a.vrsc", 1), -1);
+  // No caption of the old rows is left for the next one.
+  ASSERT_TRUE(rows.Add(SavedRow("c.vrsc", 3, true)));
+  EXPECT_EQ(rows.Caption(0), "3");
+  EXPECT_EQ(&rows.List(), list);
 }
 
 TEST(BreakPoints, RowColoursSwapWhileTheTargetRuns) {
